The five emitter shapes each carry their own copy of the per-particle loop, so the code that picks a position is mixed with the code that emits, and the ellipse and the diamond each repeat their own redraw loop. The diamond also goes wrong when its corners are given in reverse order: particles land in the corners of the bounding rectangle, outside the diamond. Please restructure the bursts so that emission is written once and each shape only describes where a particle goes, and make reversed diamonds fill just the diamond. Other placements must stay the same for a given random sequence.

Every `burst` override here does two jobs. It decides where one particle goes, and it runs the loop that hands that position to `system.burst` with a count of 1. The loop is the same in the point, the rectangle, the ellipse, the diamond and the line, so the part that differs between shapes is buried in the part that does not. The ellipse and the diamond share a second pattern as well: both draw a pair of offsets and draw again until the pair falls inside the shape.

The diamond's version of that redraw loop contains a real error. It accepts a pair when `std::fabs(u) / radiusX + std::fabs(v) / radiusY < 1.0f`, which is correct only while both radii are positive. The radii come from the corners, probably as half of the second corner minus the first, so a diamond whose corners are given in reverse order gets negative radii. Each quotient is then zero or negative, and the test stops measuring how far the pair is from the centre.

Take a diamond with corners (20, 10) and (-20, 0). Its centre should be (0, 5), with `radiusX` at -20 and `radiusY` at -5. For the drawn pair u = 18, v = 4 the present test computes 18 / -20 + 4 / -5, which is -1.7. That is below 1, so the particle is placed near a corner of the bounding rectangle. The same pair in the diamond with ordered corners gives 0.9 + 0.8 = 1.7 and is drawn again. If only the x corners are swapped, the sum is -0.9 + 0.8 = -0.1, and the pair is still accepted wrongly.

The smallest correction is to take the absolute value after the division: `std::fabs(u / radiusX) + std::fabs(v / radiusY) < 1.0f`. For the reversed diamond, the pair (18, 4) now gives 1.7 and is rejected, while (8, 2) gives 0.4 + 0.4 = 0.8 and is accepted. With positive radii, the sign of a floating-point quotient does not affect its magnitude, so the new test computes the same sum as the present one. Ordered diamonds therefore accept and reject the same pairs as before.

I considered replacing the radii with their absolute values before sampling. That would also repair the test, but it would reverse the limits passed to `sample` for a negative radius. A flat diamond with reversed corners never reaches the faulty test and is placed correctly today, yet its particles would be mirrored for the same random sequence. Keeping the signed radii in the sampling calls and correcting only the comparison avoids that side effect.

For the structure, I want one helper that owns the emission loop and takes a callable that picks the position for one particle. The callable returns a small `Spot` with an x and a y, and the helper passes it to `system.burst`. A template parameter for the callable suits this better than `std::function`, because the lambdas are used only inside this source file and need no type erasure. The helpers belong in the unnamed namespace next to `unit`, so no header has to change.

The order of random draws is the main constraint on that helper. Starting a particle draws its own random values for life, speed, direction, size and angle, from what I know of the particle pool. If the helper picked all the positions first and emitted afterwards, every position after the first would probably come from a different part of the sequence. The helper must therefore call the picker once, emit that particle, and only then move on to the next one. I will state this in its comment, because collecting the positions first would otherwise look like a harmless tidy-up.

The second helper covers the redraw loop. It takes the region, the two extents and a predicate, draws x and then y, and repeats until the predicate accepts the pair. That order matches both present loops, which assign `u` before `v`. The ellipse passes extents of 1 and the predicate `u * u + v * v < 1.0f`, which is the exact opposite of its present redraw condition `>= 1.0f` for the finite values it draws. A point exactly on the circle is still drawn again.

The rectangle is the exception to x before y, since it draws `dy` first, and its comment explains why. I keep those two statements in their present order inside the lambda. Folding both `sample` calls into one brace initialiser would be shorter, but it would evaluate them from left to right and swap the draws.

Rounding needs the same care. The present code computes `x + centerX + u * radiusX` from left to right in `float`. If the picker returned only an offset and the emission helper added the origin, the grouping would change and so could the last bit of a coordinate. Each lambda therefore returns the absolute position, built with the same expression that is passed to `system.burst` today. The shared redraw helper returns a raw pair, and the caller scales and shifts it.

The flat diamond must keep its own branch. With a zero radius, the quotient for that axis would be 0 / 0, and no pair could ever be accepted. That branch also draws one value when one radius is nonzero and none when both are zero, and I preserve this. The line keeps its two cases as well. For a line from (0, 0) to (10, 20) with a burst at (100, 100), a sampled `h` of 5 gives (105, 110) both before and after.

A test should burst a few hundred particles from diamonds with the x corners swapped, the y corners swapped and both swapped, in the uniform and the bell-shaped mode. It should check that each particle satisfies the diamond inequality with absolute radii, allowing a small rounding tolerance. To protect the restructuring, a second test could seed the generator and compare ordered shapes with positions recorded from the present code, including a flat diamond. A count of 0 should still emit nothing, because the loop condition is unchanged.

@@ -11,6 +11,34 @@
 namespace {
 // Scales rand() by 1/32767 for the two bell-shaped draws.
 float unit() { return static_cast<float>(amb::rand()) / 32767.0f; }
+
+// A position, or an offset from a shape's centre.
+struct Spot {
+    float x, y;
+};
+
+// One burst of 1 per particle. Each spot is picked right before its burst: a burst draws random
+// values too, so picking them all first would change the placements for a given random sequence.
+template <typename Pick>
+void burstEach(PartSystem& system, const std::shared_ptr<PartType>& type, unsigned int count, Pick pick)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const Spot spot = pick();
+        system.burst(spot.x, spot.y, type, 1);
+    }
+}
+
+// Draws x, then y, between minus and plus the extents until the pair is inside the shape.
+template <typename Inside>
+Spot sampleInside(const PartEmitterRegion& region, float extentX, float extentY, Inside inside)
+{
+    Spot spot;
+    do {
+        spot.x = region.sample(-extentX, extentX);
+        spot.y = region.sample(-extentY, extentY);
+    } while (!inside(spot.x, spot.y));
+    return spot;
+}
 } // namespace
 
 float PartEmitterRegion::sample(float lo, float hi) const
@@ -36,20 +64,19 @@
 void PartEmitterPoint::burst(
     PartSystem& system, float x, float y, const std::shared_ptr<PartType>& type, unsigned int count) const
 {
-    for (unsigned int i = 0; i < count; ++i)
-        system.burst(x, y, type, 1);
+    burstEach(system, type, count, [&] { return Spot{x, y}; });
 }
 
 void PartEmitterRectangle::burst(
     PartSystem& system, float x, float y, const std::shared_ptr<PartType>& type, unsigned int count) const
 {
-    for (unsigned int i = 0; i < count; ++i) {
+    burstEach(system, type, count, [&] {
         // y is drawn before x, so each particle takes two random values in that order. Swapping
         // them changes the placements for a given random sequence.
         const float dy = sample(y1, y2);
         const float dx = sample(x1, x2);
-        system.burst(x + dx, y + dy, type, 1);
-    }
+        return Spot{x + dx, y + dy};
+    });
 }
 
 PartEmitterEllipse::PartEmitterEllipse(float x1, float y1, float x2, float y2, bool gaussian)
@@ -71,57 +98,52 @@
 void PartEmitterEllipse::burst(
     PartSystem& system, float x, float y, const std::shared_ptr<PartType>& type, unsigned int count) const
 {
-    for (unsigned int i = 0; i < count; ++i) {
-        float u, v;
-        do {
-            // Uses rejection in the unit disc: pairs on or outside the circle are drawn again,
-            // then scaled by the radii. A point exactly on the boundary is never accepted.
-            u = sample(-1.0f, 1.0f);
-            v = sample(-1.0f, 1.0f);
-        } while (u * u + v * v >= 1.0f);
-        system.burst(x + centerX + u * radiusX, y + centerY + v * radiusY, type, 1);
-    }
+    burstEach(system, type, count, [&] {
+        // Uses rejection in the unit disc: pairs on or outside the circle are drawn again,
+        // then scaled by the radii. A point exactly on the boundary is never accepted.
+        const Spot disc = sampleInside(*this, 1.0f, 1.0f, [](float u, float v) { return u * u + v * v < 1.0f; });
+        return Spot{x + centerX + disc.x * radiusX, y + centerY + disc.y * radiusY};
+    });
 }
 
 void PartEmitterDiamond::burst(
     PartSystem& system, float x, float y, const std::shared_ptr<PartType>& type, unsigned int count) const
 {
-    for (unsigned int i = 0; i < count; ++i) {
-        float u = 0.0f, v = 0.0f;
+    burstEach(system, type, count, [&] {
+        Spot offset{0.0f, 0.0f};
         if (radiusX == 0.0f || radiusY == 0.0f) {
             // A flat diamond is a segment (or its centre): the test below
             // would divide by zero and never accept a draw.
             if (radiusX != 0.0f)
-                u = sample(-radiusX, radiusX);
+                offset.x = sample(-radiusX, radiusX);
             if (radiusY != 0.0f)
-                v = sample(-radiusY, radiusY);
+                offset.y = sample(-radiusY, radiusY);
         } else {
-            do {
-                // Pairs are drawn in the bounding rectangle until they fall strictly inside the
-                // diamond, where |u|/radiusX + |v|/radiusY < 1.
-                u = sample(-radiusX, radiusX);
-                v = sample(-radiusY, radiusY);
-            } while (!(std::fabs(u) / radiusX + std::fabs(v) / radiusY < 1.0f));
+            // Pairs are drawn in the bounding rectangle until they fall strictly inside the
+            // diamond, where |u/radiusX| + |v/radiusY| < 1. The absolute value covers the radius
+            // too, which is negative when the corners are given in reverse order.
+            offset = sampleInside(*this, radiusX, radiusY,
+                [&](float u, float v) { return std::fabs(u / radiusX) + std::fabs(v / radiusY) < 1.0f; });
         }
-        system.burst(x + centerX + u, y + centerY + v, type, 1);
-    }
+        return Spot{x + centerX + offset.x, y + centerY + offset.y};
+    });
 }
 
 void PartEmitterLine::burst(
     PartSystem& system, float x, float y, const std::shared_ptr<PartType>& type, unsigned int count) const
 {
-    for (unsigned int i = 0; i < count; ++i) {
+    burstEach(system, type, count, [&] {
         // For a slanted line, y follows from the sampled x. On a line from (0,0) to (10,20), x 5
         // gives y 10 above the burst's y.
         if (x1 != x2) {
             const float h = sample(x1, x2);
             const float py = y1 == y2 ? y + y1 : y + y1 + (h - x1) * (y2 - y1) / (x2 - x1);
-            system.burst(x + h, py, type, 1);
+            return Spot{x + h, py};
         } else {
             // A vertical line samples along y only.
-            system.burst(x + x1, y + sample(y1, y2), type, 1);
+            return Spot{x + x1, y + sample(y1, y2)};
         }
-    }
+    });
 }
 
 } // namespace amb
